The chart symbol tests say little about the light bitmap set. After day selection, a galaxy (type 16) is the only object symbol checked against strip 4109. A wrong cell for another marker type, or a strip left over after returning to the dark set, would go unnoticed on white charts. Please extend the tests to cover the markers and other type symbols on the light set, the small planet icons, and a meteor shower that looks different from the dark one. Also cover the return to the dark strip, and the strip a first marker loads for each chart background preference.

The present check of the light set is a single drawing. `BitmapSetFollowsDayAndNightMode` calls `SelectChartBitmapSet(1)`, draws type 16 at (24, 24) and compares the result with the 21 by 21 cell of bitmap 4109 at (14, 14). That proves the light strip gets loaded and that its first cell is read from row 21. It says nothing about the other types on that set, and the test ends while the light strip is still loaded.

The program documents that the bitmap set chooses two things, the meteor-shower bitmap and the marker strip, and that a marker drawn with no strip loaded picks one from the chart background preference. Those are the rules I want pinned down, because a white chart depends on them. A mistake there, such as one marker type reading the wrong strip, would leave the single type 16 check passing.

I don't want a second symbol table for the light set. It would repeat the cell numbers already held by `ForType`, and the two copies could drift apart. What differs for a marker is only the bitmap id, so a small helper, `OnLightSet`, takes an expected result and turns id 4110 into 4109, leaving everything else in it as it was. Symbols that are not markers pass through unchanged, which states the intended rule directly: small icons and the satellite look the same on both sets.

The new light set test selects the set by day and asserts that the result is 1, so a wrong selection stops the test before it produces a long list of misleading mismatches. It then runs types 0 to 41, except 27 and 29, through the converted table. Type 27 is the planet type and depends on the body index, so the small planet icons get their own loop over bodies 0 and 2 to 10. I leave body 1 out of that loop because it is the Moon, which draws its phase icon instead of a small icon.

Type 29 needs a different comparison. I know its light bitmap is 4108, but I would still have to check that bitmap's size before writing down an exact rectangle. Instead the test draws the meteor shower once on each set and requires at least one differing pixel. That is weaker than an exact match, but it does catch the case where the drawing ignores the selected set.

Two examples show the gain. If type 6 on the light set is drawn from 4110, the present lines notice nothing, since they only draw type 16 there; the new loop expects the type's cell from 4109 and reports the mismatch with the type number. If `SelectChartBitmapSet(0)` after a light selection returned 0 but kept the light strip, the present test would end before finding out. The extended test draws type 16 again and expects 4110, cell origin (0, 21), at (14, 14).

The first-use test covers a path with no set selected at all. For each background value 0, 1 and 2 it calls `ResetChartSymbols`, which leaves no strip loaded, then stores the preference and draws type 16. Values 0 and 1, black and dark blue, must give the 4110 cell, and value 2, white, the 4109 cell. The reset has to happen inside the loop, because otherwise the strip loaded for value 0 would serve the later values too and the preference would never be read again.

That test leaves the background preference at 2, and `preferences` is a global that other tests in the same process may read. `TearDown` therefore sets the word back to 0 next to the resets it already does, and this also holds when an expectation fails. The existing checks stay as they are, and the new expectations rest on the documented drawing rules, so no program code has to change with them.

@@ -21,6 +21,7 @@
     void TearDown() override {
         ResetChartSymbols();
         ResetMoonIconState();
+        preferences.word[kPrefChartBackground] = 0;
         ChartDrawTest::TearDown();
     }
 };
@@ -51,6 +52,12 @@
     }
 }
 
+// The same symbol on the light set: a marker comes from strip 4109, the rest stays.
+Expected OnLightSet(Expected e) {
+    if (e.part.id == 4110) e.part.id = 4109;
+    return e;
+}
+
 TEST_F(ChartSymbolsTest, EachTypeDrawsItsCellOrBitmapAtItsCorner) {
     struct Case {
         int type, body;
@@ -73,6 +80,43 @@
     EXPECT_EQ(Count(r, kGround), 48 * 48);
 }
 
+TEST_F(ChartSymbolsTest, LightSetDrawsMarkersFromItsOwnStrip) {
+    SetNightMode(0);
+    ASSERT_EQ(SelectChartBitmapSet(1), 1);
+    for (int type = 0; type < 42; ++type) {
+        if (type == 27 || type == 29) continue;  // planets and the meteor shower follow
+        DrawWindowRecord* r = Ground(48, 48);
+        DrawObjectSymbol(type, 0, 1, 24, 24);
+        const Expected e = OnLightSet(ForType(type));
+        EXPECT_EQ(Mismatches(r, e.part, 24 + e.corner, 24 + e.corner, e.keyed), 0) << type;
+    }
+    for (int body : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        DrawWindowRecord* r = Ground(48, 48);
+        DrawObjectSymbol(27, body, 1, 24, 24);
+        const Expected e = SmallIcon(body);
+        EXPECT_EQ(Mismatches(r, e.part, 24 + e.corner, 24 + e.corner, e.keyed), 0) << "body " << body;
+    }
+    DrawWindowRecord* light = Ground(48, 48);
+    DrawObjectSymbol(29, 0, 1, 24, 24);
+    SelectChartBitmapSet(0);
+    DrawWindowRecord* dark = Ground(48, 48);
+    DrawObjectSymbol(29, 0, 1, 24, 24);
+    EXPECT_GT(Differences(light, dark), 0);
+}
+
+// With no set selected yet, the first marker loads the strip of the preferred
+// chart background: 4109 on white, 4110 on black and dark blue.
+TEST_F(ChartSymbolsTest, FirstMarkerLoadsTheStripOfThePreferredBackground) {
+    for (int background : {0, 1, 2}) {
+        ResetChartSymbols();  // no strip loaded
+        preferences.word[kPrefChartBackground] = background;
+        DrawWindowRecord* r = Ground(48, 48);
+        DrawObjectSymbol(16, 0, 1, 24, 24);
+        const Expected e = background == 2 ? OnLightSet(Marker(0)) : Marker(0);
+        EXPECT_EQ(Mismatches(r, e.part, 24 + e.corner, 24 + e.corner, e.keyed), 0) << background;
+    }
+}
+
 // The light set (by day only) has meteor 4108 and the white-keyed strip 4109.
 TEST_F(ChartSymbolsTest, BitmapSetFollowsDayAndNightMode) {
     struct Case {
@@ -88,6 +132,11 @@
     DrawWindowRecord* r = Ground(48, 48);
     DrawObjectSymbol(16, 0, 1, 24, 24);
     EXPECT_EQ(Mismatches(r, {4109, 0, 21, 21, 21}, 14, 14, true), 0);
+    // Back on the dark set, its own strip is loaded again.
+    EXPECT_EQ(SelectChartBitmapSet(0), 0);
+    r = Ground(48, 48);
+    DrawObjectSymbol(16, 0, 1, 24, 24);
+    EXPECT_EQ(Mismatches(r, {4110, 0, 21, 21, 21}, 14, 14, true), 0);
 }
 
 // At night both strips are filtered with their key: a marker on the black
